The terminal preview does far more work than its picture needs. For each character cell it works out again which picture columns and lines it covers, reads those pixels one at a time from the packed frame, and formats its colour sequences from scratch, although only 16 gray levels exist. A preview larger than the picture reads the same pixels again and again. Make the preview's reading of the frame independent of the requested size, and stop it formatting colours per cell. The preview text and the picture files must stay byte for byte the same.

The preview is built around the lambda mean, which is called for each preview pixel. It derives x0, x1, y0 and y1 with four divisions, then walks over the covered pixels and calls frame_level for each of them. The result is correct, but nothing learned for one cell is kept for the next. The column bounds depend only on c, yet they are computed again for each row, and the row bounds are computed again for each column.

The second cost lies in the drawing loop. In the two half-block styles, each cell calls fmt::format to build a foreground and a background sequence. The inputs to that call are top and bottom, which are levels from 0 to 15. So there are only 16 possible foreground sequences and 16 possible background sequences per style, and the loop keeps formatting the same few strings.

The default size of 64 columns and 24 rows shows the scale. A half-block style samples 48 rows there, so mean runs 3,072 times and fmt::format runs 1,536 times. The covered ranges divide the picture without overlap at that size, so each of the 12,032 pixels is read once, although each read goes through its own byte lookup in frame_level.

With 200 columns and 100 rows in a half-block style, the waste is plainer. The loop samples 200 by 200 preview pixels, so mean runs 40,000 times and reads one pixel each time, which is more than three times the number of pixels in the picture. The drawing loop then formats 20,000 colour pairs. The picture still has only 94 lines, so most of that work repeats an earlier answer.

I want to sample the whole preview before drawing starts. A helper, sample_levels, first splits each side of the picture into ranges, once for the columns and once for the rows. For each preview row it unpacks the covered picture lines, adds them up column by column, and then adds up the column sums that each preview pixel covers. The drawing loop only looks up finished levels.

The size of the preview matters in one further way. When there are more preview rows than picture lines, neighbouring rows cover the same single line. In the example with 200 sampled rows, rows 0, 1 and 2 all cover line 0, and row 3 moves on to line 1. If a row has the same range as the row before it, I copy the finished levels. When there are fewer rows than lines, each range starts where the previous one ends. In both cases each of the 94 lines is therefore unpacked exactly once, whatever size is requested.

I considered a summed-area table, which would give the total of any rectangle in constant time. It needs another full-size array and more delicate index arithmetic, and here the rectangles form a regular grid, so the column sums already avoid the repeated reads. Keeping mean and merely storing its column bounds would be a smaller step, but a large preview would still read the same pixels many times.

The averages have to stay exactly as they are. The present formula is (sum * 2 + n) / (2 * n), which rounds to nearest with halves going up, and I keep it with the same sum and the same n. Take a preview pixel that covers only the two pixels of the byte 0xA3, as the first one does in the half-block preview of default size. The levels are 10 and 3, the sum is 13, and both the present and the new calculation give (26 + 2) / 4 = 7.

That level also has to give the same bytes in the terminal. In TrueColor, level 7 is the gray 119, so the foreground sequence carries 2;119;119;119. In the 256-colour style, (119 - 3) / 10 is 11, which gives code 243. I build both kinds of sequence once per level, before the loop, and append foreground and then background just as the present format strings do. Black keeps code 16 and white keeps code 231.

Some guards in mean become unnecessary. The start of a range is i * size / count with i below count, so it is always below size, and the end never exceeds size. The max call ensures that a range holds at least one pixel, so n can never be 0. The extra comparisons with kPictureWidth and kPictureHeight and the fallback for an empty cell can therefore go without changing any result.

The comment in mean about 200 columns is slightly wrong, and I correct it while moving it. It says that column 1 would cover nothing. In fact, column 0 runs from 0 to 128 / 200, which is 0, so column 0 is the one that max widens. Column 1 already runs from 0 to 256 / 200, which is 1. Both show pixel 0, as today, so only the explanation changes.

Unpacking a whole line needs the rule that the high nibble is the left pixel. frame_to_gray8 already has that rule in its own loop, and I would rather not write a further copy for the preview. A shared unpack_line serves both, and frame_to_gray8 multiplies each level by 17 as it does now, so 0xA3 still becomes 170 and 51. frame_level stays for reading single pixels, since the Python module calls it, and takes its line length from the same constant.

No signature changes. The runner and the command line print the returned string, and they should get the same bytes as before. The Ascii style keeps its ramp and its arithmetic, so level 8 still selects '=' and level 15 still selects '@'. It needs no colour sequences, so I leave that table empty for it. The price of the new arrangement is a temporary buffer of one byte per preview pixel, which is small next to the text of a coloured preview.

A test should compare exact text rather than look for fragments. Useful sizes are one cell, the default, and something above 128 columns and 94 sampled rows, where rows are copied, each in all three styles. The frame should differ from line to line and between the two nibbles of a byte, because a uniform frame would hide a swapped nibble or a row copied from the wrong place. An existing test already compares frame_to_gray8 with the pixel part of a PGM, but both come from the same unpacking, so a fixed expected pair such as 170 and 51 for 0xA3 is worth checking as well.

@@ -2,14 +2,17 @@
  * Turns a packed 4-bit frame into picture files and terminal previews, and builds numbered file
  * names. The file encoders share one path: the frame size is checked, each nibble is widened to an
  * 8-bit gray, and the PNG or PGM is built in memory. Only then does the atomic writer open the
- * output, so a failed encoding touches no file. Raw output skips the widening. The preview reads
- * single pixels from the packed frame instead and averages them into character cells.
+ * output, so a failed encoding touches no file. Raw output skips the widening. The preview first
+ * averages the frame, line by line, into one level per preview pixel; the drawing loop then only
+ * looks up those levels and, for the coloured styles, ready-made escape sequences.
  */
 #include "frame_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -22,6 +25,20 @@
 void check_frame(std::span<const std::uint8_t> frame, const std::string& where) {
     if (frame.size() != kPictureBytes)
         throw Error(where, fmt::format("frame of {} bytes, expected {} (94 lines of 64 bytes)", frame.size(), kPictureBytes));
+}
+
+constexpr std::size_t kLineBytes = kPictureWidth / 2;
+
+// The levels (0..15) of line y from left to right. The high nibble is the left pixel of its pair:
+// the byte 0xA3 gives 10, then 3.
+std::array<std::uint8_t, kPictureWidth> unpack_line(std::span<const std::uint8_t> frame, int y) {
+    const std::span<const std::uint8_t> line = frame.subspan(std::size_t(y) * kLineBytes, kLineBytes);
+    std::array<std::uint8_t, kPictureWidth> levels{};
+    for (std::size_t i = 0; i < kLineBytes; ++i) {
+        levels[2 * i] = std::uint8_t(line[i] >> 4);
+        levels[2 * i + 1] = std::uint8_t(line[i] & 0x0F);
+    }
+    return levels;
 }
 
 std::string lower_extension(const std::string& path) {
@@ -42,6 +59,53 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Range of picture columns or lines, end excluded, that one preview pixel covers.
+struct Cover {
+    int begin, end;
+    bool operator==(const Cover&) const = default;
+};
+
+// Divides one side of the picture among count preview pixels. With 64 columns, column 3 covers x 6
+// and 7. With 200 columns, column 0 would cover nothing (0 to 0), so it is widened to pixel 0,
+// which column 1 shows too.
+std::vector<Cover> split_side(int size, int count) {
+    std::vector<Cover> covers;
+    covers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * size / count;
+        covers.push_back({begin, std::max(begin + 1, (i + 1) * size / count)});
+    }
+    return covers;
+}
+
+// Mean level of each preview pixel over the frame pixels it covers, row by row. Each line of the
+// frame is unpacked once, whatever the size of the preview.
+std::vector<std::uint8_t> sample_levels(std::span<const std::uint8_t> frame, int columns, int rows) {
+    const std::vector<Cover> across = split_side(kPictureWidth, columns);
+    const std::vector<Cover> down = split_side(kPictureHeight, rows);
+    std::vector<std::uint8_t> levels(across.size() * down.size());
+    std::uint8_t* out = levels.data();
+    for (std::size_t r = 0; r < down.size(); ++r, out += across.size()) {
+        // With more rows than picture lines, neighbouring rows show the same line.
+        if (r > 0 && down[r] == down[r - 1]) {
+            std::copy_n(out - across.size(), across.size(), out);
+            continue;
+        }
+        std::array<int, kPictureWidth> sums{};
+        for (int y = down[r].begin; y < down[r].end; ++y) {
+            const auto line = unpack_line(frame, y);
+            for (std::size_t x = 0; x < line.size(); ++x) sums[x] += line[x];
+        }
+        for (std::size_t c = 0; c < across.size(); ++c) {
+            const int sum = std::accumulate(sums.begin() + across[c].begin, sums.begin() + across[c].end, 0);
+            const int n = (across[c].end - across[c].begin) * (down[r].end - down[r].begin);
+            // Rounds to nearest with halves going up: sum 7 over 2 pixels is (14 + 2) / 4 = 4.
+            out[c] = std::uint8_t((sum * 2 + n) / (2 * n));
+        }
+    }
+    return levels;
 }
 
 // Parsed numbered pattern: text before and after the one conversion.
@@ -92,6 +156,33 @@
     return n;
 }
 
+// 256-colour gray: 16 black, 232..255 the 24-step ramp, 231 white.
+// Step k of the ramp is 8 + 10k, so level L (L x 17) is nearest step (17L - 3) / 10.
+int ansi256_code(int level) {
+    // Level 8 is gray 136: (136 - 3) / 10 = 13, code 245, which shows gray 138. Black and white
+    // need their own codes because the ramp runs only from 8 to 238.
+    if (level == 0) return 16;
+    if (level == 15) return 231;
+    return 232 + std::min(23, std::max(0, (17 * level - 3) / 10));
+}
+
+// The escape sequences that select one gray level.
+struct LevelColour {
+    std::string foreground, background;
+};
+
+// One entry per level, for the styles that draw half blocks.
+std::array<LevelColour, 16> level_colours(PreviewStyle style) {
+    std::array<LevelColour, 16> colours;
+    for (int level = 0; level < 16; ++level) {
+        // "2;R;G;B" is a 24-bit colour, "5;N" an entry of the 256-colour table.
+        const std::string gray = style == PreviewStyle::TrueColor ? fmt::format("2;{0};{0};{0}", level * 17)
+                                                                  : fmt::format("5;{}", ansi256_code(level));
+        colours[level] = {fmt::format("\x1b[38;{}m", gray), fmt::format("\x1b[48;{}m", gray)};
+    }
+    return colours;
+}
+
 }  // namespace
 
 FrameFormat format_from_path(const std::string& path) {
@@ -105,17 +196,17 @@
 int frame_level(std::span<const std::uint8_t> frame, int x, int y) {
     // Pixel (5, 2) is in byte 2 * 64 + 2 = 130, and being odd it takes the low nibble. Coordinates
     // are not checked, so callers keep them inside the picture.
-    const std::uint8_t b = frame[std::size_t(y) * (kPictureWidth / 2) + x / 2];
+    const std::uint8_t b = frame[std::size_t(y) * kLineBytes + x / 2];
     return (x & 1) ? (b & 0x0F) : (b >> 4);
 }
 
 std::vector<std::uint8_t> frame_to_gray8(std::span<const std::uint8_t> frame) {
     check_frame(frame, "frame");
-    std::vector<std::uint8_t> g(std::size_t(kPictureWidth) * kPictureHeight);
-    for (std::size_t i = 0; i < kPictureBytes; ++i) {
+    std::vector<std::uint8_t> g;
+    g.reserve(std::size_t(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
         // 17 spreads 0..15 evenly over 0..255: the byte 0xA3 becomes 170 and 51.
-        g[2 * i] = std::uint8_t((frame[i] >> 4) * 17);
-        g[2 * i + 1] = std::uint8_t((frame[i] & 0x0F) * 17);
+        for (const std::uint8_t level : unpack_line(frame, y)) g.push_back(std::uint8_t(level * 17));
     }
     return g;
 }
@@ -178,19 +269,11 @@
     // A half block shows two pixels one above the other, so these styles sample twice as many rows
     // as they print.
     const int cols = options.columns, prow = half ? options.rows * 2 : options.rows;
-    // Mean level of each preview pixel over the frame pixels it covers
-    // (each preview pixel takes at least one frame pixel).
-    auto mean = [&](int c, int r) {
-        // With 64 columns, column 3 covers x 6 and 7. With 200 columns, column 1 would cover
-        // nothing (0 to 1 after max), so it repeats pixel 0.
-        const int x0 = c * kPictureWidth / cols, x1 = std::max(x0 + 1, (c + 1) * kPictureWidth / cols);
-        const int y0 = r * kPictureHeight / prow, y1 = std::max(y0 + 1, (r + 1) * kPictureHeight / prow);
-        int sum = 0, n = 0;
-        for (int y = y0; y < y1 && y < kPictureHeight; ++y)
-            for (int x = x0; x < x1 && x < kPictureWidth; ++x) sum += frame_level(frame, x, y), ++n;
-        // Rounds to nearest with halves going up: sum 7 over 2 pixels is (14 + 2) / 4 = 4.
-        return n ? (sum * 2 + n) / (2 * n) : 0;
-    };
+    const std::vector<std::uint8_t> levels = sample_levels(frame, cols, prow);
+    auto level_at = [&](int c, int r) { return int(levels[std::size_t(r) * cols + c]); };
+    // The ASCII ramp needs no colours, so its table stays empty.
+    std::array<LevelColour, 16> colours;
+    if (half) colours = level_colours(options.style);
     std::string out;
     static constexpr char kRamp[] = " .:-=+*#%@";
     for (int r = 0; r < options.rows; ++r) {
@@ -198,23 +281,11 @@
             if (!half) {
                 // Scales 0..15 to the ten ramp characters: level 8 gives index 4, '=', and 15
                 // gives 9, '@'.
-                out += kRamp[mean(c, r) * 9 / 15];
+                out += kRamp[level_at(c, r) * 9 / 15];
                 continue;
             }
-            const int top = mean(c, 2 * r), bottom = mean(c, 2 * r + 1);
-            if (options.style == PreviewStyle::TrueColor) {
-                out += fmt::format("\x1b[38;2;{0};{0};{0}m\x1b[48;2;{1};{1};{1}m", top * 17, bottom * 17);
-            } else {
-                // 256-colour gray: 16 black, 232..255 the 24-step ramp, 231 white.
-                // Step k of the ramp is 8 + 10k, so level L (L x 17) is nearest step (17L - 3) / 10.
-                auto code = [](int level) {
-                    // Level 8 is gray 136: (136 - 3) / 10 = 13, code 245, which shows gray 138.
-                    // Black and white need their own codes because the ramp runs only from 8 to
-                    // 238.
-                    return level == 0 ? 16 : level == 15 ? 231 : 232 + std::min(23, std::max(0, (17 * level - 3) / 10));
-                };
-                out += fmt::format("\x1b[38;5;{}m\x1b[48;5;{}m", code(top), code(bottom));
-            }
+            out += colours[level_at(c, 2 * r)].foreground;
+            out += colours[level_at(c, 2 * r + 1)].background;
             out += "\u2580";  // upper half block: foreground on top
         }
         if (half) out += "\x1b[0m";
